Script entities learn that something happened but not what. The table functions OnHide, OnAttached, OnDetached, OnAttachTo, OnDetachFrom and OnUpdate receive just the table, so a script cannot advance a timer by the frame time, tell which child arrived, or see that a hide is a shutdown.

After the table, OnUpdate should get the scaled and then the unscaled frame time. OnHide should get the shutdown flag and then the user data. The four attach and detach functions should get the other entity's id and then the user data. User data that is absent or not a Lua value should arrive as nil.

The hooks here receive real information from the entity service and then lose it at the script boundary. OnUpdate has elapseSeconds and realElapseSeconds, OnHide has isShutdown and userData, and the attach hooks have the other logic and userData. They hand all of it to the base class and then go through CallTable, which calls the cached function with mMeta as its single argument. A script that needs the frame time therefore has to find it some other way, and a script parent is told that a child was attached without being told which one.

A concrete case is OnUpdate with elapseSeconds 0.25 and realElapseSeconds 0.5. Under the present lines, a script function declared with parameters self, dt and realDt sees nil for dt and realDt, so adding dt to a timer raises a script error, which Call turns into a LuaScriptError. With the new call the same function receives 0.25 and 0.5, and the timer advances. Both values are exact in single precision, so they reach Lua's double unchanged.

CallTable is a member declared in the class with one parameter, the function. Widening it would mean changing the class declaration, and a version for each hook would repeat the same test for an empty function. I prefer a small variadic template local to this source file, CallHook, which takes the function, the table and whatever the event carries. CallTable then delegates to it with no extra arguments, so outside OnShow, which tests its own two functions, the rule that an empty function is skipped lives in one place, and CallTable still serves an event that has nothing to pass on. OnRecycle is such an event, since its signature has no parameters.

The existing calls wrap the member in bind::LuaFunction(...), which makes a copy. That copy matters because a script function may call the service, and a new show reassigns the cached functions while the old one is still running. CallHook takes its function by value, so the parameter is that copy and the call sites no longer need the wrapper. The table can stay a const reference, because Call pushes its arguments onto the Lua stack before the protected call starts, so a later change to mMeta cannot affect the running function.

For the other entity I pass Id() rather than the logic object. OnShow already gives scripts a LuaEntityLogic, but childLogic and parentLogic are typed as the framework's EntityLogic, and whether that base type is properly exposed to scripts would still have to be checked. An id is a plain integer, can be stored and compared safely, and does not leave the script holding an object that may later be destroyed. It is probably also what scripts already use when they talk to the entity service.

User data needs one conversion. The host carries it as std::any, while a script can use it only if it is a Lua value. ScriptData returns the contained bind::LuaValue, or an empty one when the std::any is empty or holds another type. An empty LuaValue is pushed as nil, so a host caller that attaches an entity with its own C++ data does not make the script call fail; the script sees nil in that position. Throwing there would be wrong, because such data is legitimate for these events and the base class has already done its work by then.

OnShow already makes the same decision with its own any_cast, and it is stricter because a show must come with a table. I let it use ScriptData too, so that what counts as script user data is defined once. The outcome is the same: with an empty std::any, the present code finds a null pointer and throws the NullReferenceError, while the new code gets a value whose Type() is LUA_TNIL, which is not LUA_TTABLE, and throws the same error with the same text. A Lua number is refused in both versions, and a table is accepted in both.

For a second example, suppose child entity 7 is detached without user data. Today OnDetached calls the script with the table alone. With the new lines the arguments are the table, 7 and nil. If the detach carries a Lua string "dropped" as its user data, the third argument is that string. On the child's side, OnDetachFrom passes parentLogic.Id() in the same position, so both ends of an attachment read alike.

Existing scripts should keep working, because a Lua function ignores arguments beyond its declared parameters. Two kinds of function can notice the difference: a variadic one that counts its arguments, and a host function stored directly in the table, which may refuse an argument count it does not expect. Both are unusual for a lifecycle hook, and the extra arguments are the purpose of the change, so I accept that. The table stays first, so methods written with the colon syntax still find self where they expect it.

The cost on the per-frame path is small. OnUpdate adds two number pushes and does not go through ScriptData, since it has no user data. The event hooks copy one shared handle, which is negligible next to the script call itself. The order of work also stays as it is in each hook that passes new arguments: the base class runs first and the script afterwards. The opening comment says that the hooks pass the table as the argument, which becomes false, so it should list the signatures a script author can rely on.

Tests should record the arguments each script function receives. The useful cases are distinct values for the two frame times so that a swap is caught, isShutdown both true and false, and the child and parent ids from both sides of an attachment. User data should be tried as a Lua value, as an empty std::any and as a C++ type such as int, with nil expected for the last two. It is also worth checking that a table lacking one of these functions is still skipped quietly, and that OnShow still refuses user data that is not a table.

@@ -1,7 +1,18 @@
 /*
  * Forwards an entity's lifecycle calls to functions of a script table. OnShow takes the table from
  * the user data and caches its functions; the other hooks call the cached copies, with the table
- * as the argument. Hiding and recycling keep the table, because OnRecycle still has to call it;
+ * as the first argument, followed by what the event carries:
+ *   OnHide(self, isShutdown, userData)
+ *   OnAttached(self, childId, userData)
+ *   OnDetached(self, childId, userData)
+ *   OnAttachTo(self, parentId, userData)
+ *   OnDetachFrom(self, parentId, userData)
+ *   OnUpdate(self, elapseSeconds, realElapseSeconds)
+ *   OnRecycle(self)
+ * The ids are entity ids. userData is the Lua value given with the event; it is nil when there is
+ * none, or when the host gave something that is not a Lua value.
+ *
+ * Hiding and recycling keep the table, because OnRecycle still has to call it;
  * the next OnShow drops it.
  */
 #include "entity/lua_entity_logic.h"
@@ -13,6 +24,26 @@
 namespace Ruvo {
 
 namespace bind = ruvo::bind;
+
+namespace {
+
+// The Lua value carried by an event's user data. Empty, which a script sees as nil, when there is
+// no user data or when it is of another type: the pointer form of any_cast returns null in both
+// cases instead of throwing.
+bind::LuaValue ScriptData(const std::any& userData) {
+  const auto* value = std::any_cast<bind::LuaValue>(&userData);
+  return value != nullptr ? *value : bind::LuaValue();
+}
+
+// Calls `fn` with the table and then `args`. An empty function means the table lacks that entry,
+// or that no show has succeeded yet, and is skipped. `fn` is taken by value: the script may cause
+// a new show, which replaces the cached functions while this one is still running.
+template <class... A>
+void CallHook(bind::LuaFunction fn, const bind::LuaTable& meta, const A&... args) {
+  if (fn) fn.Call<void>(meta, args...);
+}
+
+}  // namespace
 
 void LuaEntityLogic::ForgetTable() {
   mMeta = {};
@@ -27,24 +58,22 @@
   mLuaOnUpdate = {};
 }
 
-// An empty function means the table lacks that entry, or that no show has succeeded yet, and is
-// skipped.
+// For an event that carries nothing: the table is the only argument.
 void LuaEntityLogic::CallTable(const bind::LuaFunction& fn) const {
-  if (fn) fn.Call<void>(mMeta);
+  CallHook(fn, mMeta);
 }
 
 void LuaEntityLogic::OnShow(const std::any& userData) {
   // Dropped before the new data is checked, so a refused show leaves no functions of the previous
   // table to be called by later hooks.
   ForgetTable();
-  // The pointer form of any_cast returns null for an empty or differently typed std::any instead
-  // of throwing, so both cases share the error below.
-  const auto* value = std::any_cast<bind::LuaValue>(&userData);
-  if (value == nullptr || value->Type() != LUA_TTABLE) {
+  // Missing or foreign user data reads as nil here, so it shares the error below.
+  const bind::LuaValue value = ScriptData(userData);
+  if (value.Type() != LUA_TTABLE) {
     throw ruvo::NullReferenceError("script entity " + std::to_string(Id()) + " (" +
                                    EntityAssetName() + "): its user data is not a script table");
   }
-  mMeta = value->AsTable();
+  mMeta = value.AsTable();
   mMeta.Set("_c", this);
   // Copies: a function may replace the table's fields while it runs.
   const bind::LuaTable meta = mMeta;
@@ -67,7 +96,7 @@
 
 void LuaEntityLogic::OnHide(bool isShutdown, const std::any& userData) {
   EntityLogic::OnHide(isShutdown, userData);
-  CallTable(bind::LuaFunction(mLuaOnHide));
+  CallHook(mLuaOnHide, mMeta, isShutdown, ScriptData(userData));
 }
 
 void LuaEntityLogic::OnRecycle() {
@@ -80,28 +109,28 @@
 void LuaEntityLogic::OnAttached(EntityLogic& childLogic, ruvo::engine::Transform& parentTransform,
                                 const std::any& userData) {
   EntityLogic::OnAttached(childLogic, parentTransform, userData);
-  CallTable(bind::LuaFunction(mLuaOnAttached));
+  CallHook(mLuaOnAttached, mMeta, childLogic.Id(), ScriptData(userData));
 }
 
 void LuaEntityLogic::OnDetached(EntityLogic& childLogic, const std::any& userData) {
   EntityLogic::OnDetached(childLogic, userData);
-  CallTable(bind::LuaFunction(mLuaOnDetached));
+  CallHook(mLuaOnDetached, mMeta, childLogic.Id(), ScriptData(userData));
 }
 
 void LuaEntityLogic::OnAttachTo(EntityLogic& parentLogic, ruvo::engine::Transform& parentTransform,
                                 const std::any& userData) {
   EntityLogic::OnAttachTo(parentLogic, parentTransform, userData);
-  CallTable(bind::LuaFunction(mLuaOnAttachTo));
+  CallHook(mLuaOnAttachTo, mMeta, parentLogic.Id(), ScriptData(userData));
 }
 
 void LuaEntityLogic::OnDetachFrom(EntityLogic& parentLogic, const std::any& userData) {
   EntityLogic::OnDetachFrom(parentLogic, userData);
-  CallTable(bind::LuaFunction(mLuaOnDetachFrom));
+  CallHook(mLuaOnDetachFrom, mMeta, parentLogic.Id(), ScriptData(userData));
 }
 
 void LuaEntityLogic::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   EntityLogic::OnUpdate(elapseSeconds, realElapseSeconds);
-  CallTable(bind::LuaFunction(mLuaOnUpdate));
+  CallHook(mLuaOnUpdate, mMeta, elapseSeconds, realElapseSeconds);
 }
 
 }  // namespace Ruvo
